The depth window tests check many of the rules only at sample points. The autoscale cases ignore whether a call reports that it moved the window. A window that lands exactly at 0, or a reading far below the window, has no case. No test holds an arrow until it comes to rest at its limit, or checks the unit factors directly. The history checks look at the first and last transducer's depths after a conversion. Please cover these cases, along with the depth text when the centre depth lies on the other side of 100, so that regressions there are caught.

The autoscale loop calls AutoscaleDepthWindow twice per case and drops both return values. The function is declared to return true when it moved the window, and the profile window probably relies on that to decide whether to redraw. A version that moved the limits correctly but always returned false would pass this loop. After the first call the loop also looks only at s.top, so a first reading that changed the bottom alone would go unnoticed until later, and perhaps not at all.

Both gaps close inside the loop, without a new field in the case table. The first call must always return false, because one reading outside only starts the count. The second call must return true exactly when the window ends up somewhere else, and the table already says so: c.topAfterSecond differs from c.top when the window moved. Comparing the return value with that expression keeps the expectation next to the data it depends on. An extra bool column would repeat information and could contradict the other columns.

Take the present case with limits 0 and 40 and depth 50. Under the present lines, the first call leaves the top at 0 and the second gives 20 and 60, with both return values ignored. Under the new lines, the first call must also return false and leave the bottom at 40, and the second must return true, since 20 differs from 0. For depth 40 in the same window, the expected top stays 0, so the second call must return false as well.

Two more windows belong in that table. The case 10 to 50 with depth 5 covers a half-range shift that would pass 0, but nothing covers a shift that ends exactly there. With limits 20 and 60 and depth 12, half the range is 20, so the window becomes 0 to 40 without any clamping being needed. The other case is 100 to 140 with depth 500. The rule is half the range, not enough to bring the reading into view, so the result is 120 to 160 and the depth is still outside. That separates the documented rule from a version that jumps to the reading. I do not check what a third reading does, because the declared contract does not settle whether the count starts again after a move.

For the arrows, a single press shows that one step is right, but it does not show where a held arrow stops. The declared rule is one display unit per step, with the range at least 10 and the bottom at most 999. I want a separate test that presses each arrow twenty times from a start fewer than twenty steps from its limit. Every case must then reach the limit and also have presses left over that must be refused.

The start values need care. Top up from 12 uses twelve presses and rests at 0. Top down from 12 with the bottom at 40 uses eighteen presses and rests at 30, where the range is 10. Bottom up and range up both go from 45 to 30 above a top of 20, which takes fifteen presses. Bottom down and range down go from 985 to 999 in fourteen. If a step checked the limit one unit too late, top down would end at 31 instead of 30. The stored range is compared with the difference of the resting limits, so a refused press that still changed s.range would fail too.

DepthUnitFactor deserves its own check. A conversion that truncates the limits to whole numbers hides small errors in the factor: 10 metres gives 32 feet with 3.2808, but also with 3.25. The function returns a double, so it can be tested before any truncation takes place.

I build the expected factors from the units per metre, 1, 3.2808 and 0.5468, and divide the target's value by the source's. That covers all nine pairs, including a unit converted to itself. From fathoms to feet it gives 3.2808 / 0.5468, which is 6, and from feet to fathoms it gives about 0.1667. I allow a tolerance of 0.001, because the implementation may store its constants with more digits or as reciprocals, and this test should not dictate that. Swapped arguments would still fail clearly, since 6 and 0.1667 are far apart.

In the text tests, the existing mixed case has a large depth with a centre depth of 20, and it keeps the decimal. The opposite case is missing. With a depth of 20.7 and a centre depth of 150, the declared format is "Depth %4d %s", so the text is "Depth   20 m" with three spaces. A version that chose the format from its own depth would produce "Depth  20.7 m" instead. The value is truncated, so it is 20 and not 21.

There is also a rounding edge just below 100. At 99.96, the centre depth is still below 100, so the one-decimal format applies, and rounding then produces "Depth 100.0 m". It looks odd beside "Depth  100 m", but it follows from the declared rule, and it pins down that the comparison uses the unrounded depth. I only record that behaviour here and do not change it.

The last history checks look at depth[0][1] and depth[6][1] after converting. An implementation that handled only the first and last buffers would pass them. A loop over all DEPTH_BUFFERS with four entries each solves this, provided that every entry holds a different value. I use 10 * buffer + place + 1 for both depth and colour, so a value taken from the wrong buffer or the wrong place cannot match by accident.

After age and convert(2.0), buffer 3 at place 2 must hold depth 64, because the value 32 moved there from place 1 and was doubled, while its colour must be 32. The colour is a code, not a length, so the factor must not touch it. I start the final loop at place 1 because the declared behaviour of age says where old entries go, not what remains at place 0. All of this is test code only, so no caller is affected, and the existing expectations stay as strict as they are.

@@ -33,14 +33,17 @@
         {10, 50, 5, 10, 0, 40},    // a half-range shift would pass 0: it stops at 0
         {0, 40, 50, 0, 20, 60},    // deeper: down by half the range
         {0, 40, 40, 0, 0, 40},     // the bottom itself is inside
+        {20, 60, 12, 20, 0, 40},   // a half-range shift that ends exactly at 0
+        {100, 140, 500, 100, 120, 160}, // far deeper: still only half the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         DepthDisplaySettings s = settings(c.top, c.bottom);
         bool pending = false;
-        AutoscaleDepthWindow(s, pending, c.depth);
+        EXPECT_FALSE(AutoscaleDepthWindow(s, pending, c.depth));
         EXPECT_FLOAT_EQ(s.top, c.topAfterFirst);
-        AutoscaleDepthWindow(s, pending, c.depth);
+        EXPECT_FLOAT_EQ(s.bottom, c.bottom);
+        EXPECT_EQ(AutoscaleDepthWindow(s, pending, c.depth), c.topAfterSecond != c.top);
         EXPECT_FLOAT_EQ(s.top, c.topAfterSecond);
         EXPECT_FLOAT_EQ(s.bottom, c.bottomAfterSecond);
         EXPECT_FLOAT_EQ(s.bottom - s.top, c.bottom - c.top);
@@ -99,6 +102,37 @@
     }
 }
 
+// A held arrow repeats its step. Every case starts fewer than twenty steps from its limit, so
+// twenty presses reach the limit and the presses left over are refused.
+TEST(DepthRangesLimits, AHeldArrowComesToRestAtItsLimit)
+{
+    using Step = void (*)(DepthDisplaySettings&, bool);
+    struct Case {
+        const char* what;
+        Step step;
+        bool up;
+        float top, bottom;
+        float topAtRest, bottomAtRest;
+    };
+    const Case cases[] = {
+        {"top up", StepDepthTop, true, 12, 40, 0, 40},
+        {"top down", StepDepthTop, false, 12, 40, 30, 40},
+        {"bottom up", StepDepthBottom, true, 20, 45, 20, 30},
+        {"bottom down", StepDepthBottom, false, 20, 985, 20, 999},
+        {"range up", StepDepthRange, true, 20, 45, 20, 30},
+        {"range down", StepDepthRange, false, 20, 985, 20, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DepthDisplaySettings s = settings(c.top, c.bottom);
+        for (int press = 0; press < 20; ++press)
+            c.step(s, c.up);
+        EXPECT_FLOAT_EQ(s.top, c.topAtRest);
+        EXPECT_FLOAT_EQ(s.bottom, c.bottomAtRest);
+        EXPECT_FLOAT_EQ(s.range, c.bottomAtRest - c.topAtRest);
+    }
+}
+
 // Tracing the first two cases: 10 m × 3.2808 = 32.8 truncates to 32 ft, and 40 m gives 131.2, so
 // 131 ft. Back to metres, 32 ft gives 9.75 and 131 ft gives 39.9, which truncate to 9 and 39.
 TEST(DepthUnits, ConversionTruncatesTheLimitsAndKeepsTheRangeBetweenThem)
@@ -129,6 +163,16 @@
     }
 }
 
+TEST(DepthUnits, FactorsBetweenEveryPairOfUnits)
+{
+    // One metre in metres, feet and fathoms. Truncated limits would hide a small error here.
+    const double perMetre[] = {1.0, 3.2808, 0.5468};
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            EXPECT_NEAR(DepthUnitFactor(from, to), perMetre[to] / perMetre[from], 0.001)
+                << from << "->" << to;
+}
+
 TEST(DepthReadings, DepthBelowTheDraftInDisplayUnitsAndNeverNegative)
 {
     // Arguments are the depth, the draft and the units. For example, 12.5 − 1.5 gives 11 m, and a
@@ -159,6 +203,9 @@
     EXPECT_EQ(DepthText(123.9f, 123.9f, "ft"), "Depth  123 ft");
     // The centre transducer decides the format of every transducer's text.
     EXPECT_EQ(DepthText(150.3f, 20.0f, "m"), "Depth 150.3 m");
+    EXPECT_EQ(DepthText(20.7f, 150.0f, "m"), "Depth   20 m");
+    // The unrounded depth is compared with 100, so 99.96 keeps its decimal.
+    EXPECT_EQ(DepthText(99.96f, 99.96f, "m"), "Depth 100.0 m");
 }
 
 TEST(DepthHistoryBuffers, AgingMovesEveryBufferOnePlaceOlder)
@@ -183,4 +230,25 @@
     EXPECT_FLOAT_EQ(h.depth[6][1], 14);
 }
 
+TEST(DepthHistoryBuffers, EveryBufferAgesAndOnlyItsDepthsConvert)
+{
+    DepthHistory h;
+    h.allocate(4);
+    ASSERT_EQ(h.length(), 4);
+    // Every entry has its own value, so one from the wrong buffer or place cannot match.
+    for (int buffer = 0; buffer < DEPTH_BUFFERS; ++buffer)
+        for (int place = 0; place < 4; ++place) {
+            h.depth[buffer][place] = float(10 * buffer + place + 1);
+            h.colour[buffer][place] = 10 * buffer + place + 1;
+        }
+    h.age();
+    h.convert(2.0);
+    for (int buffer = 0; buffer < DEPTH_BUFFERS; ++buffer)
+        for (int place = 1; place < 4; ++place) {
+            const int moved = 10 * buffer + place; // what stood one place newer
+            EXPECT_FLOAT_EQ(h.depth[buffer][place], float(2 * moved)) << buffer << "," << place;
+            EXPECT_EQ(h.colour[buffer][place], moved) << buffer << "," << place;
+        }
+}
+
 } // namespace
